Handles and page owners in the EMS region outlive the program that made them. If a program is killed partway through allocating or releasing pages, the handle record and the owner bytes disagree. Until someone releases that handle, its number and remaining pages stay taken. A half-released named handle can still be found by name, and its logical pages then map to the wrong contents. Such leftovers should be given back when pages are counted or allocated or a name is searched, and mapping a page of such a handle should fail with ERR_SOFTWARE. Intact handles must behave as they do now.

The EMS region lies in the launcher's block, so what one program writes there is what the next program finds. A handle is described in two places: its record, with `in_use`, `pages` and a name, and the owner bytes, one per page. `allocate_pages` and `deallocate_pages` both change the two in separate steps, and a program can be killed between any two of those steps. Nothing puts the pair back in order afterwards.

On allocation, `rec.in_use` and `rec.pages` are set, and then a loop writes the handle number into the owner bytes of free pages. Take a region of 8 free pages and a request for 3 that gets handle 1. If the program dies after two owner bytes, the record says 3 pages and the owner bytes show 2. `get_unallocated_pages` then reports 6 free pages, and handle 1 stays in use although the dead program never received its number.

An interrupted release does more harm, because it can hand out wrong data. `deallocate_pages` clears the owner bytes from the lowest page up and resets the record afterwards. Suppose handle 2 is named and owns pages 0 to 3, and the program dies after clearing page 0. The record still has its name and still says 4 pages, so `search_handle_name` finds it. The loop in `map_page` counts matching owner bytes, so logical page 0 now lands on page 1, which used to be logical page 1, and the call returns OK. Only logical page 3 runs off the end and gets `ERR_SOFTWARE`.

The work-data store allocates a handle, names it, and looks it up by name again, so a successful search on a damaged handle is the case that matters most. A clean `ERR_NAME_NOT_FOUND` is far better there than pages whose contents have shifted by one.

Both kinds of damage can be recognised from what is already in the region. An allocated handle should have at least one page, and the number of owner bytes carrying its number should equal `pages`. A handle that fails this test was left behind partway. I put the test in `whole`, on top of a small counting helper, `pages_owned`. For handle 0 that helper gives the number of free pages, so `get_unallocated_pages` can use it in place of its own loop.

I considered an extra state in the record, such as a value of `in_use` that means "being changed". That would alter what the region holds, and it would depend on the writes reaching memory in the order the source gives them. The compiler is free to reorder plain stores, so I prefer a test that looks only at the result. For the same reason I also handle the opposite leftover: an owner byte whose handle has no record in use. `reclaim_interrupted` sets such a byte to 0, and it leaves the bytes of intact handles alone.

Giving a damaged handle back is the same work as an ordinary release: free its owner bytes, reset its record, and unmap any physical page of this process that still shows it. The last step matters when a program that this process started dies while releasing a handle that this process has mapped. I therefore move the body of `deallocate_pages` into `release_handle` and call it from both places. `deallocate_pages` keeps its checks and its results, and on a damaged handle it still frees whatever is left.

The recovery belongs where its result is needed. `get_unallocated_pages` runs it before counting, so the number it reports includes the pages given back. `allocate_pages` takes its page count from that function before it looks for a handle, so a request can use both the pages and the handle numbers that were recovered. `search_handle_name` runs it after refusing an all-NUL name and before the loop. In the first example the count becomes 8 and handle 1 is available again. In the second, the search returns `ERR_NAME_NOT_FOUND` and the three remaining pages are free.

For `map_page` I want a refusal and no repair. A program asking for a logical page holds a handle it believes in, and reclaiming that handle inside a mapping call would be a surprising side effect. Today `ERR_SOFTWARE` already covers the case where the loop finds no page, so I extend the condition with `!whole(d, handle)`. In the second example, logical pages 0 to 3 of handle 2 then all give `ERR_SOFTWARE`, where pages 0 to 2 give OK today. The price is one more pass over the owner bytes per mapping, at most 2048 of them, which is small beside the `mmap` call.

Handle 0 needs care because it is in use but has no pages, so `whole` is false for it. The recovery loop therefore starts at 1. In the sweep, an owner byte of 0 refers to handle 0, which is valid in a formatted region, and even if it were not, writing 0 over 0 would be harmless. An interrupted recovery is safe as well: it leaves the same kind of mismatch, which the next call finds.

Two limits remain. If a program dies after the last owner byte but before it names the handle, the handle is whole and merely unnamed. I leave it alone, because unnamed handles are legitimate and nothing in the region tells the two apart. The recovery also assumes that no other process is in the middle of an allocation at that moment. A program probably waits while the one it started runs, but that still has to be checked. Simultaneous allocations would already collide over the owner bytes today.

A test can attach a block, allocate and name a handle, and clear its first owner byte by hand at offset 0x400 of the region. Mapping any of its logical pages should then give `ERR_SOFTWARE`, the search should give `ERR_NAME_NOT_FOUND`, and the free count should return to the total. A second test should set an owner byte for an unused handle and expect the page to count as free. A third should keep an intact named handle beside a damaged one and check that its name, pages and contents survive.

@@ -117,6 +117,49 @@
   return handle < MAX_HANDLES && d.header->handles[handle].in_use;
 }
 
+// Gives back all that a handle has: its pages, its record and its places in our page frame.
+void release_handle(const Driver& d, uint16_t handle) {
+  uint16_t all = d.header->total_pages.get();
+  for (uint16_t i = 0; i < all; ++i)
+    if (d.owner[i] == handle) d.owner[i] = 0;
+  d.header->handles[handle] = HandleRec{};
+  // No physical page may keep showing pages that now belong to nobody.
+  if (g_frame && g_frame_block == d.block.base) {
+    for (int i = 0; i < FRAME_PAGES; ++i) {
+      // One handle may show in several physical pages, so the loop goes through them all.
+      if (g_mapped_handle[i] == handle) {
+        unmap_physical(g_frame, i);
+        g_mapped_handle[i] = -1;
+      }
+    }
+  }
+}
+
+// Counts the owner bytes that hold this handle; for handle 0 these are the free pages.
+uint16_t pages_owned(const Driver& d, uint16_t handle) {
+  uint16_t all = d.header->total_pages.get(), owned = 0;
+  for (uint16_t i = 0; i < all; ++i)
+    if (d.owner[i] == handle) ++owned;
+  return owned;
+}
+
+// Whether the owner bytes bear out the handle's record. No handle is given out without pages, so
+// a record of 0 pages is unfinished too; handle 0 is the exception and not for this check.
+bool whole(const Driver& d, uint16_t handle) {
+  uint16_t pages = d.header->handles[handle].pages.get();
+  return pages != 0 && pages_owned(d, handle) == pages;
+}
+
+// The region outlives a program killed while it allocated or released pages. Frees what such a
+// program left: handles that are not whole, and pages whose handle has no record in use.
+void reclaim_interrupted(const Driver& d) {
+  for (uint16_t h = 1; h < MAX_HANDLES; ++h)
+    if (valid_handle(d, h) && !whole(d, h)) release_handle(d, h);
+  uint16_t all = d.header->total_pages.get();
+  for (uint16_t i = 0; i < all; ++i)
+    if (!valid_handle(d, d.owner[i])) d.owner[i] = 0;
+}
+
 bool all_nul(const char* name) {
   for (size_t i = 0; i < NAME_BYTES; ++i)
     if (name[i] != '\0') return false;
@@ -160,12 +203,10 @@
 uint8_t get_unallocated_pages(uint16_t* unallocated, uint16_t* total) {
   Driver d;
   if (!driver(&d)) return ERR_SOFTWARE;
-  uint16_t all = d.header->total_pages.get(), free_pages = 0;
+  reclaim_interrupted(d);
   // Counted afresh from the owner bytes; no separate count of free pages has to be kept in step.
-  for (uint16_t i = 0; i < all; ++i)
-    if (d.owner[i] == 0) ++free_pages;
-  *unallocated = free_pages;
-  *total = all;
+  *unallocated = pages_owned(d, 0);
+  *total = d.header->total_pages.get();
   return OK;
 }
 
@@ -188,7 +229,9 @@
   rec.in_use = 1;
   rec.pages = count;
   // Takes free pages from the lowest up, wherever they lie; they need not be adjacent, as map_page
-  // maps one at a time. The checks above ensure that there are enough.
+  // maps one at a time. The checks above ensure that there are enough. A program killed within
+  // this loop leaves the handle short of rec.pages; the next allocation frees it again through
+  // get_unallocated_pages above.
   for (uint16_t i = 0, given = 0; i < all && given < count; ++i) {
     if (d.owner[i] == 0) {
       d.owner[i] = static_cast<uint8_t>(h);
@@ -223,8 +266,9 @@
   for (; page < all; ++page) {
     if (d.owner[page] == handle && ++seen == logical) break;
   }
-  // The record promises more pages than the owner bytes show.
-  if (page == all) return ERR_SOFTWARE;
+  // The record and the owner bytes disagree. Even a page that was found may then be the wrong one:
+  // with the first owner byte gone, logical page 0 would show what was logical page 1.
+  if (page == all || !whole(d, handle)) return ERR_SOFTWARE;
   // mmap takes only multiples of the host's page size, so the region itself must start on one
   // within the block. MAP_SHARED below lets writes reach the block.
   off_t offset = static_cast<off_t>(d.region_offset + PAGES_OFFSET + size_t{page} * PAGE_BYTES);
@@ -242,20 +286,7 @@
   if (!driver(&d)) return ERR_SOFTWARE;
   // Handle 0 is refused: it is the system's, and 0 in an owner byte already means free.
   if (handle == 0 || !valid_handle(d, handle)) return ERR_INVALID_HANDLE;
-  uint16_t all = d.header->total_pages.get();
-  for (uint16_t i = 0; i < all; ++i)
-    if (d.owner[i] == handle) d.owner[i] = 0;
-  d.header->handles[handle] = HandleRec{};
-  // No physical page may keep showing pages that now belong to nobody.
-  if (g_frame && g_frame_block == d.block.base) {
-    for (int i = 0; i < FRAME_PAGES; ++i) {
-      // One handle may show in several physical pages, so the loop goes through them all.
-      if (g_mapped_handle[i] == handle) {
-        unmap_physical(g_frame, i);
-        g_mapped_handle[i] = -1;
-      }
-    }
-  }
+  release_handle(d, handle);
   return OK;
 }
 
@@ -282,6 +313,8 @@
   if (!driver(&d)) return ERR_SOFTWARE;
   // Would match the first unnamed handle, so it is refused before the search.
   if (all_nul(name)) return ERR_NAME_EXISTS;
+  // A handle released only in part still has its name, but no longer all of its data.
+  reclaim_interrupted(d);
   for (int h = 0; h < MAX_HANDLES; ++h) {
     const HandleRec& rec = d.header->handles[h];
     if (rec.in_use && std::memcmp(rec.name, name, NAME_BYTES) == 0) {
